The cached-update tests say little about what a detail set still holds once a batch has failed, been rolled back or been cancelled. Mostly they ask whether updates are pending, or how many rows there are, so a lost quantity or a wrongly restored row could pass unnoticed. Please have these cases check the contents of the rows in memory, and the table contents wherever a batch is undone or cancelled. Also cover applying both sets again after an outer rollback, and cancelling after a failed batch and then saving a new line. Users retry from that memory, so its contents matter.

The table side of these tests is already precise. storedLines reads the database file and gives one refno:item:qty text per row in lineid order, so a wrong value in the table shows up at once. The memory side has no such reader. After a failed applyUpdates, the main check on the cache is hasPendingUpdates, which is one boolean for the whole set.

The clearest sign of the gap is in the failing-batch case. Its comment says that three rows stay in memory, namely old1 with qty 10, good and bad, while old2 stays deleted. The check under that comment compares only recordCount with 3. If old1 had fallen back to qty 1, or if old2 had come back and good had been lost, the count would still be 3 and the comment would be wrong without that check failing.

I want a counterpart to storedLines that describes the rows in memory in the same format, so that one kind of literal serves for both sides. The obvious way is to walk the set with first, next and eof, as the cancel case does for its items. That walk moves the current row, though, and the failing-batch case reads lineid from the current row immediately after the count. DataSet declares value(row, field), which reads any row without moving and counts rows from 0, so I build heldLines on it with recordCount as the bound. The set can then be passed as a const reference, and the current row stays where the test left it.

For the failing batch, heldLines has to give "100:old1:10,100:good:3,100:bad:4". The changed quantity is there, both appended rows follow in the order they were entered, and old2 is absent. If the failure had reset old1, the text would start with "100:old1:1," and the comparison would fail, whereas the present count of 3 would accept it.

The two-set case has a different hole. After the outer rollback it applies the first set again and expects a count of 3, but it never retries the second set. Before the retry I compare both sets: the first must hold the two seed rows plus one:1, and the second the two seed rows plus two:2. Then I apply the second set as well and compare the table with "100:old1:1,100:old2:2,100:one:1,100:two:2". That text also catches a row written twice or with a wrong quantity. I keep these checks inside the branch for the rolled-back run. After a commit, whether the first set should learn of the second set's row is a separate question, and I do not want to settle it here by accident.

In the inner-failure case, the present table check selects only refno 200, so it says nothing about the lines of refno 100. Comparing storedLines with "100:old1:1,100:old2:2,200:kept:1" shows that the kept row is there, that the refused row is not, and that the seed rows are untouched. The set itself must still hold bad with qty 1 after its two loaded rows, because the user would correct exactly that row.

The missing-row case currently has a batch with one change in it, so its failure cannot show whether anything else in the batch is undone. I add a good line with qty 3 to the same batch. Once old1 has been deleted behind the set's back and applyUpdates has raised, the table must read "100:old2:2" and the set must read "100:old1:9,100:old2:2,100:good:3". I do not need to know whether the insert runs before or after the failing update, since DataSet promises that nothing is written on failure.

For cancelUpdates, the existing loop compares item names only. I leave it in place, because it also walks the set from first to eof, and I add the full text for memory and table beside it, which brings the quantities in. The order of failing first and cancelling afterwards is not exercised there, and it is a natural thing for a user to do, so it gets its own case.

That case changes old1 to qty 10, adds bad and lets the batch fail. After cancelUpdates, nothing may be pending and the rows must be the loaded ones. Then it adds good with qty 3 and applies again. The table must read "100:old1:1,100:old2:2,100:good:3". If the cancelled quantity had survived somewhere, the first entry would be old1:10, and if bad had survived, the trigger would refuse the second batch too.

All the expected texts follow from the seed rows, from the values each test enters and from the documented behaviour of applyUpdates and cancelUpdates, so they should hold with the program as it stands. The existing checks all stay. One thing I rely on is that such a short list is held completely in memory after open, which is probably so because rows are fetched a page at a time.

@@ -38,6 +38,22 @@
         return stored(QStringLiteral("select group_concat(refno || ':' || item || ':' || qty, ',') from (select * from dtl order by lineid)"));
     }
 
+    // Gives the rows the set holds in memory in the same form as storedLines, in the order of the
+    // set. The current row stays where it is.
+    static QString heldLines(const DataSet &set)
+    {
+        const DataField *refNo = set.fieldByName(QStringLiteral("RefNo"));
+        const DataField *item = set.fieldByName(QStringLiteral("item"));
+        const DataField *qty = set.fieldByName(QStringLiteral("qty"));
+        QStringList lines;
+        for (int row = 0; row < set.recordCount(); ++row) {
+            const QStringList columns{set.value(row, refNo).toString(), set.value(row, item).toString(),
+                                      set.value(row, qty).toString()};
+            lines.append(columns.join(u':'));
+        }
+        return lines.join(u',');
+    }
+
     // A failed QVERIFY here records the failure and returns from this helper only; the calling
     // test goes on.
     static void addLine(DataSet &set, const QString &item, int qty)
@@ -104,6 +120,7 @@
         QVERIFY(set->hasPendingUpdates());
         // Three rows stay in memory: old1 with qty 10, good and bad; old2 stays deleted.
         QCOMPARE(set->recordCount(), 3);
+        QCOMPARE(heldLines(*set), QStringLiteral("100:old1:10,100:good:3,100:bad:4"));
         QVERIFY(set->fieldByName(QStringLiteral("lineid"))->isNull());  // no id of the undone insert
 
         set->last();
@@ -148,10 +165,16 @@
         // 4 is the 2 seed rows plus one row from each set.
         QCOMPARE(stored(QStringLiteral("select count(*) from dtl")), QString::number(commit ? 4 : 2));
         if (!commit) {
+            // Each set still holds the loaded rows and its own new one.
+            QCOMPARE(heldLines(*first), QStringLiteral("100:old1:1,100:old2:2,100:one:1"));
+            QCOMPARE(heldLines(*second), QStringLiteral("100:old1:1,100:old2:2,100:two:2"));
             // Applying the first set again, outside any transaction, writes just its one row: 2 +
             // 1 = 3.
             QVERIFY(first->applyUpdates());
             QCOMPARE(stored(QStringLiteral("select count(*) from dtl")), QStringLiteral("3"));
+            // The second set can be applied again in the same way.
+            QVERIFY(second->applyUpdates());
+            QCOMPARE(storedLines(), QStringLiteral("100:old1:1,100:old2:2,100:one:1,100:two:2"));
         }
     }
 
@@ -168,6 +191,9 @@
         // keeps the refno 200 row.
         outer.commit();
         QCOMPARE(stored(QStringLiteral("select group_concat(item) from dtl where refno = '200'")), QStringLiteral("kept"));
+        // The refused row is not in the table, but the set still holds it for a correction.
+        QCOMPARE(storedLines(), QStringLiteral("100:old1:1,100:old2:2,200:kept:1"));
+        QCOMPARE(heldLines(*set), QStringLiteral("100:old1:1,100:old2:2,100:bad:1"));
         QVERIFY(set->hasPendingUpdates());
     }
 
@@ -188,6 +214,28 @@
         // Both the edit and the delete are undone and the new row is gone, so the rows come back
         // as loaded, in order.
         QCOMPARE(items, (QStringList{"old1", "old2"}));
+        // The other columns are as loaded too, and the table was never touched.
+        QCOMPARE(heldLines(*set), QStringLiteral("100:old1:1,100:old2:2"));
+        QCOMPARE(storedLines(), QStringLiteral("100:old1:1,100:old2:2"));
+    }
+
+    void cancelUpdatesAfterAFailedBatch()
+    {
+        auto set = openDetail();
+        set->edit();
+        set->fieldByName(QStringLiteral("qty"))->setValue(10);
+        set->post();
+        addLine(*set, QStringLiteral("bad"), 4);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, set->applyUpdates());
+        set->cancelUpdates();
+        QVERIFY(!set->hasPendingUpdates());
+        QCOMPARE(heldLines(*set), QStringLiteral("100:old1:1,100:old2:2"));
+
+        // The next batch writes only the line entered after the cancel: old1 keeps qty 1 and the
+        // refused row is not tried again.
+        addLine(*set, QStringLiteral("good"), 3);
+        QVERIFY(set->applyUpdates());
+        QCOMPARE(storedLines(), QStringLiteral("100:old1:1,100:old2:2,100:good:3"));
     }
 
     void changedRowMissingFromTheTableFailsTheBatch()
@@ -196,10 +244,14 @@
         set->edit();
         set->fieldByName(QStringLiteral("qty"))->setValue(9);
         set->post();
+        // A sound insert in the same batch must not be written either.
+        addLine(*set, QStringLiteral("good"), 3);
         // The row is deleted behind the set's back, so its cached update no longer finds a stored
         // row.
         ExecTmpQuery(CurAdo, QStringLiteral("delete from dtl where item = 'old1'"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, set->applyUpdates());
+        QCOMPARE(storedLines(), QStringLiteral("100:old2:2"));
+        QCOMPARE(heldLines(*set), QStringLiteral("100:old1:9,100:old2:2,100:good:3"));
         QVERIFY(set->hasPendingUpdates());
     }
 };
